The drill tests that loop over cases do more set-up than they need. Each of these loops makes fresh state even before its first case, although a test that has played no drill yet has nothing to clear. The coin and cone test also repeats component lookups whose answer it already has or never uses. Please cut this repeated work so the suite spends its time on playing drills. Later cases must stay isolated from earlier ones, existing checks must stay as strict, and a looped case should confirm that it starts with no success or failure counted.

The expensive part of these tests is getting a drill ready, not reading the counters afterwards. `start()` boots the training scene and steps 200 frames, and that cost is needed for every case. `fresh()` comes on top of it, and I expect it to rebuild the engine and the stored state, though its body still has to be checked. Three loops call it at the top of every pass, so any saving there is whole set-ups rather than a few instructions.

The header comment gives the reason for the call: state outlives a drill, so a looping test must clear it before starting another. That reason holds from the second case on. On the first pass no drill of this test has run yet, and a test that plays a single drill calls `start()` without `fresh()` at all. The fixture's own set-up therefore probably hands over clean state already, and the first call does that work a second time.

With the attempt strings "FFFFSS" and "SFFFFF", the present loop calls `fresh()` twice, once before each string. With the new loop "FFFFSS" starts on the state the test was given, and `fresh()` runs once, before "SFFFFF". The loops over 16 and 24 held frames and over distances 1.4 and 1.6 behave the same way. Across the three loops that makes three calls instead of six, while the number of `start()` calls stays at six.

I express this with a `used` flag declared in the range-for itself. It is false on the first pass and true from then on, and `fresh()` runs only when it is set. The init statement keeps the flag inside the loop that needs it, and the engine headers already use `requires`, so the language version allows it. Calling `fresh()` at the end of each pass instead would only move the wasted call from before the first case to after the last one.

A larger saving would be one `start()` for all cases of a loop. I decide against it. In the stop-zone loop the 16-frame case expects one success and no failure, and the 24-frame case expects no success and one failure. On a shared drill the second case would inherit the first one's count and would need the attempt reset in between. The receiver loop has a similar problem, because its cases set the ball up by hand and let very little time pass, so they depend on the state the drill was left in. Keeping a separate start preserves what each case proves.

Skipping the first `fresh()` rests on the assumption that the first case really begins clean, and I want that checked where it matters. After `start()`, each looped case now asserts that `currentObjective + currentAttempt` is 0. Successes and failures only ever raise these counters, so a sum of 0 means that none has been counted. If the assumption breaks, or if `fresh()` stops clearing something between cases, the test stops there with a clear message instead of failing later on a count that is off by one. It is an ASSERT because the checks that follow mean little once the start is wrong.

The coin and cone test has a smaller version of the same waste. It calls `coin->GetComponent<host::Behaviour>()` and discards the result. It then sends the trigger to every behaviour on the coin, and the argument looks up the player's collider again for each of them. If the coin has two behaviours, taking it once the present way costs three single-component lookups: the discarded one and one per behaviour. With the collider fetched before the loop it costs one. This gain is tiny next to a saved set-up, but the code also becomes easier to read.

The coin is taken a second time after its `ResetObject` is destroyed, with the same long loop. I put the action in a local lambda, `takeCoin`, and call it in both halves. The list of behaviours must not be kept from one call to the next, because the second half removes a component and an old list could hold a pointer to it. The lambda therefore asks for the behaviours each time it runs. It also fetches the collider on each call, so nothing is held across `next()`.

Inside `takeCoin` I assert that the collider exists before dereferencing it. A missing collider then shows up as a failed check rather than a crash. The trigger still reaches the same behaviours in the same order, and the checks on the coin and cone keep their present expectations.

The header comment has to change too, because it says that `fresh()` is called before each new start. It should state the new rule, that the first case uses the state the test begins on and later cases make their own, and give the reason, so that whoever writes the next loop follows it. The result to verify is that all cases pass, both when the whole suite runs and when each looping test runs alone, since the first case now relies on the fixture's set-up.

@@ -4,7 +4,9 @@
  * either hold a HUD button for a number of frames or call the trigger handlers directly, and read
  * the counters on the drill manager. Successes raise currentObjective and failures raise
  * currentAttempt; next() goes on to the following attempt. State outlives a drill, so a test that
- * loops over cases calls fresh() before each new start.
+ * loops over cases calls fresh() between them. The first case does without: a test begins on fresh
+ * state, and making it again only costs time. Each looped case checks that nothing is counted when
+ * it starts.
  */
 #include "drill_fixture.h"
 
@@ -33,10 +35,13 @@
     const char* attempts;
     const char* title;
   };
-  for (Case c : {Case{"FFFFSS", "SUCCESS"}, Case{"SFFFFF", "FAILED"}}) {
+  // used: a case has played on the state, so the next one needs it fresh.
+  for (bool used = false; Case c : {Case{"FFFFSS", "SUCCESS"}, Case{"SFFFFF", "FAILED"}}) {
     SCOPED_TRACE(c.attempts);
-    fresh();
+    if (used) fresh();
+    used = true;
     start(kShortPass);
+    ASSERT_EQ(m->currentObjective + m->currentAttempt, 0) << "a case starts with nothing counted";
     for (int k = 0; c.attempts[k]; ++k) {
       kick("PassButton", c.attempts[k] == 'S' ? kGood : kWeak);
       // No next() after the last attempt: the drill has to end by itself and bring up its
@@ -154,11 +159,16 @@
   host::GameObject* coin = find("Coin");
   ASSERT_TRUE(cone && coin);
   host::Vector3 conePlace = cone->transform().position();
+  // The trigger goes to every behaviour on the coin, so the test need not know which component
+  // takes it. The behaviours are listed anew at each call, because the second half removes a
+  // component from the coin; the player's collider is the same for all of them.
+  auto takeCoin = [&] {
+    auto* body = m->playerObject->GetComponent<host::Collider>();
+    ASSERT_NE(body, nullptr);
+    for (auto* b : coin->GetComponents<host::Behaviour>()) b->OnTriggerEnter(*body);
+  };
   // The player runs through a coin and into a cone, which is knocked aside.
-  coin->GetComponent<host::Behaviour>();
-  // The trigger goes to every behaviour on the coin, so the test need not know which component
-  // takes it.
-  for (auto* b : coin->GetComponents<host::Behaviour>()) b->OnTriggerEnter(*m->playerObject->GetComponent<host::Collider>());
+  takeCoin();
   EXPECT_FALSE(coin->activeSelf());
   player().OnTriggerEnter(*cone->GetComponent<host::Collider>());
   // The cone is shifted by hand in place of a physics push, so its return to conePlace can be
@@ -175,7 +185,7 @@
   host::Destroy(coin->GetComponent<ResetObject>());
   // A frame passes so that the destroyed component is gone before the coin is taken again.
   frames(1);
-  for (auto* b : coin->GetComponents<host::Behaviour>()) b->OnTriggerEnter(*m->playerObject->GetComponent<host::Collider>());
+  takeCoin();
   // The same two hits as in the first half, so the missing record is the one difference.
   player().OnTriggerEnter(*cone->GetComponent<host::Collider>());
   next();
@@ -237,10 +247,13 @@
     int held;
     bool success;
   };
-  for (Case c : {Case{16, true}, Case{24, false}}) {
+  // used: a case has played on the state, so the next one needs it fresh.
+  for (bool used = false; Case c : {Case{16, true}, Case{24, false}}) {
     SCOPED_TRACE(c.held);
-    fresh();
+    if (used) fresh();
+    used = true;
     start(kPowerShot);
+    ASSERT_EQ(m->currentObjective + m->currentAttempt, 0) << "a case starts with nothing counted";
     kick("ShootButton", c.held);
     EXPECT_EQ(m->currentObjective, c.success ? 1 : 0);
     EXPECT_EQ(m->currentAttempt, c.success ? 0 : 1) << "a ball through the zone fails beyond it";
@@ -249,10 +262,13 @@
 
 // The reach is 1.5, and the two distances lie just inside and just outside it.
 TEST_F(DrillFixture, ReceiverCatchesWithinReach) {
-  for (float d : {1.4f, 1.6f}) {
+  // used: a case has played on the state, so the next one needs it fresh.
+  for (bool used = false; float d : {1.4f, 1.6f}) {
     SCOPED_TRACE(d);
-    fresh();
+    if (used) fresh();
+    used = true;
     start(kShortPass);
+    ASSERT_EQ(m->currentObjective + m->currentAttempt, 0) << "a case starts with nothing counted";
     auto* receiver = m->currentLevelSettings->aiPlayersinLevel[0].get();
     // The ball is set up by hand as already kicked: no owner, the shot flag on, and gravity off so
     // that it does not drop during the frame.
